The WorldRender test that draws the 47, 48 and 200 edge outlines opens several worlds in turn and finishes with the global frame_buffer still pointing into its own picture, which dies with the test. The frame buffer should be back at its earlier value after each world, so that later code in the same process cannot write through a dangling pointer.

OutlinesPastTheScreenPolygonAreDroppedNotOverrun calls open() once for each n. The fixture's open() replaces two globals: it saves screen_params in saved_params and frame_buffer in saved_frame, then points frame_buffer at picture.data(). At the end of each round the loop calls shut_down_world() and restores screen_params, but it leaves frame_buffer alone. The second open() therefore saves the test's own picture as if it were the earlier buffer.

Suppose frame_buffer holds F before the test. With n = 47, saved_frame becomes F and frame_buffer becomes picture.data(). Under the present lines frame_buffer still holds picture.data() when n = 48 starts, so saved_frame becomes picture.data() and F is lost. The same happens with n = 200, and TearDown then "restores" picture.data(), a pointer into a vector that is destroyed with the fixture. If frame_buffer goes back to F at the end of every round, each open() saves F again and TearDown also ends on F.

Assigning frame_buffer inside the loop would be enough, but the loop already undoes half of open() by hand, and that is how the other half got forgotten. I prefer to make WorldRender a small class derived from WorldFixture, with one close_world() that undoes both replacements. The fixture's members are protected, so a derived class can reach them, and the tests keep their names. The assignment is unconditional, so an earlier null pointer is put back too. I leave saved_frame set, because TearDown then only repeats the same assignment. close_world() presumes that open() has succeeded, as the drawing before it already does.

The test should pin this down itself: it remembers frame_buffer before the first world and compares after each close. Comparing with the remembered value is safer than checking that frame_buffer differs from picture.data(), since a stale pointer from elsewhere could happen to equal a newly allocated picture's address. The checks on dropped polygons and pixels stay as they are.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using WorldRender = WorldFixture;
+class WorldRender : public WorldFixture {
+protected:
+    // Closes the world and puts back both globals that open() replaced, so
+    // that one test can open several worlds in turn: otherwise the next open()
+    // would save this test's own picture as the frame buffer to restore.
+    void close_world()
+    {
+        shut_down_world();
+        frame_buffer = saved_frame;
+        screen_params = saved_params;
+    }
+};
 
 bool is_pillar(uint16_t p)
 {
@@ -110,6 +121,7 @@
 
 TEST_F(WorldRender, OutlinesPastTheScreenPolygonAreDroppedNotOverrun)
 {
+    const uint16_t* const frame_before = frame_buffer;
     // 47 edges close in 48 entries and are drawn; 48 edges would need 49.
     for (int n : {47, 48, 200}) {
         SCOPED_TRACE(n);
@@ -122,8 +134,9 @@
             EXPECT_EQ(dropped_polygons(), 1);
             EXPECT_EQ(black_pixels(), int(kFramePixels));
         }
-        shut_down_world();
-        screen_params = saved_params;
+        close_world();
+        // Nothing may be left pointing into this test's picture.
+        EXPECT_EQ(frame_buffer, frame_before);
     }
 }
 
